The physics benchmarks time 3D sphere overlaps against a room of 500 colliders, but they have no measurement for 3D ray casts, which take a different path through the physics system. A slowdown in ray casting would go unnoticed here. Please add a benchmark that times a burst of 10,000 nearest-hit rays through that same room, with the same scene on each run, so that its figure can be read beside the overlap figure. The existing sphere overlap benchmark must keep its name, its scene and its query centres, so that its earlier results stay comparable.

The 3D half of these benchmarks asks one kind of question. `BM_SphereOverlaps_10000_Against500` builds 500 colliders, calls `sync_transforms()`, prepares 10,000 centres and times `overlap_sphere` over them. `Physics3D` also offers `raycast`, which returns the nearest solid collider along a ray as an optional hit. Nothing in the overlap loop calls it, so a change that makes rays slower leaves the overlap figure where it is.

The two queries do different work. An overlap gathers the colliders that touch a sphere and returns them as a vector in creation order. A ray has to find the closest hit over a length and return one result with a point, a normal and a distance. I therefore cannot treat the sphere figure as a stand-in for ray cost, and a separate benchmark is the direct way to get the number.

For the two figures to be worth comparing, they must come from the same scene. At present the scene is written inside the sphere benchmark: the loop over 500 objects, the `switch` that picks a box, a sphere or a capsule, and the final sync. I could copy that block into a ray benchmark, but then a later change to one copy would quietly make the two figures describe different rooms. I prefer to move the block into a helper, `crowded_room`, which fills a `World` and returns the `Physics3D` system ready for queries.

The delicate part of that move is the generator. The sphere benchmark draws its colliders first and its centres afterwards from the same `Lcg`, so the centres depend on how far the generator has advanced. Each collider takes three draws for its position, so the first centre uses draw 1,501. The helper must take `rng` by reference to keep that. The order and the arguments of the draws also stay as they are, which means the colliders and the centres come out identical.

A worked value shows what would go wrong with a copy. From the seed 12345 the first step gives `s` = 87628868, and `s >> 8` is 342300. Then `next(-50, 50)` returns about -47.96, which is the x of the first collider. Under the present lines that number belongs to the collider and the first centre gets a much later one. If the helper took `rng` by value, the caller's generator would still be at 12345 and the first centre would also have x of about -47.96. With the reference, the centre still gets draw 1,501, as it does today.

The rays need origins and directions. I take the origins from the same range as the sphere centres, -50 to 50 in x and z at height 1, where the colliders sit between heights 0 and 3. The directions are level, so that a ray stays at the height of the colliders over its whole length instead of leaving through the top or the bottom. I settle on a length of 20, which crosses a good part of the room without turning each ray into a sweep from edge to edge.

For the direction I add a small `direction()` method to `Lcg` that turns one draw into an angle and returns its cosine and sine. Two independent draws from -1 to 1 would be simpler, but they give vectors of varying length, favour the diagonals and could in principle produce zero. An angle always gives a unit vector, up to float rounding, so the length of 20 means the same for each ray whether or not `raycast` normalises its input. For example, when `s >> 8` is 4194304, a quarter of 16777216, the angle is about 1.5708 and the result is about (0, 1). The benchmark maps that to the world direction (0, 0, 1), which is forward.

The layer mask is tied to the scene as well. The room puts a third of its objects on layer 6 and the rest on layer 12, and the query spells out `(1u << 6) | (1u << 12)` to match. Once two benchmarks use the room, that pair belongs beside the code that assigns the layers, so I name it `kRoomLayers` and use it in both queries. Its value is the same, so the sphere query selects the same colliders as before. The colliders are not triggers by default, which matters because rays pass through triggers. All 500 therefore count as solid for a ray.

Both the scene and the rays are built before the timed loop, as the sphere benchmark already does with its centres. That keeps the trigonometry and the allocations out of the measurement. The loop counts the rays whose optional holds a hit, and that count goes through `DoNotOptimize`, in the same way as `found`. `SetItemsProcessed` uses 10,000 per iteration and the unit is milliseconds, so both the time and the rate can be read directly against the overlaps.

I also tidy the includes that this work leans on. `std::vector` and `std::size_t` are used here already without a direct include, and the new code uses both again and needs `std::cos` and `std::sin` too. I include `<cmath>`, `<cstddef>` and `<vector>` so that the file does not depend on what the platform headers happen to pull in. The opening comment lists what is measured, so it has to mention the rays.

There is no pass or fail assertion to write for a benchmark. What should be checked is that the program builds, that the sphere benchmark still appears under its old name, and that its figure is within normal noise of the earlier one, since its scene and centres are the same. For the rays it is worth looking once at the value of `hits` in a debugger. A count of zero would mean the rays miss the room and the timing says little, whereas I expect a healthy mix of hits and misses from these lengths and sizes.

@@ -1,9 +1,12 @@
-// Physics benchmarks: one 2D fixed step of a busy survivor arena, and a burst of 3D sphere
-// overlaps against a room full of colliders.
+// Physics benchmarks: one 2D fixed step of a busy survivor arena, and bursts of 3D sphere
+// overlaps and 3D ray casts against a room full of colliders.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics2d/Physics2D.h"
@@ -19,6 +22,11 @@
     float next(float lo, float hi) {
         s = s * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(s >> 8) / 16777216.0f;
+    }
+    // A unit vector in the plane, at an angle made from one draw.
+    Vec2 direction() {
+        const float a = next(0, 6.2831853f);
+        return {std::cos(a), std::sin(a)};
     }
 };
 
@@ -54,6 +62,33 @@
     return world;
 }
 
+// The layers that crowded_room() puts its colliders on.
+constexpr unsigned kRoomLayers = (1u << 6) | (1u << 12);
+
+// Fills `world` with 500 spheres, boxes and capsules in a 100 x 100 room, ready for queries.
+// `rng` moves on, so what the caller draws next does not repeat the colliders' places.
+Physics3D& crowded_room(World& world, Lcg& rng) {
+    for (int i = 0; i < 500; ++i) {
+        Object& o = world.create_object("c");
+        o.set_position({rng.next(-50, 50), rng.next(0, 3), rng.next(-50, 50)});
+        o.set_layer(i % 3 == 0 ? 6 : 12);
+        switch (i % 3) {
+        case 0:
+            o.add_component<BoxCollider>().size = {2, 2, 2};
+            break;
+        case 1:
+            o.add_component<SphereCollider>().radius = 0.5f;
+            break;
+        default:
+            o.add_component<CapsuleCollider>();
+            break;
+        }
+    }
+    auto& phys = world.system<Physics3D>();
+    phys.sync_transforms();
+    return phys;
+}
+
 // One frame with one fixed step of the busy arena. Left alone the triggers drift out through the
 // walls and the bodies slow down, so a long run would time an emptier arena: the arena is made
 // afresh (untimed) every 100 steps, two seconds of play.
@@ -77,34 +112,40 @@
 void BM_SphereOverlaps_10000_Against500(benchmark::State& state) {
     World world;
     Lcg rng;
-    for (int i = 0; i < 500; ++i) {
-        Object& o = world.create_object("c");
-        o.set_position({rng.next(-50, 50), rng.next(0, 3), rng.next(-50, 50)});
-        o.set_layer(i % 3 == 0 ? 6 : 12);
-        switch (i % 3) {
-        case 0:
-            o.add_component<BoxCollider>().size = {2, 2, 2};
-            break;
-        case 1:
-            o.add_component<SphereCollider>().radius = 0.5f;
-            break;
-        default:
-            o.add_component<CapsuleCollider>();
-            break;
-        }
-    }
-    auto& phys = world.system<Physics3D>();
-    phys.sync_transforms();
+    auto& phys = crowded_room(world, rng);
     std::vector<Vec3> centres;
     for (int i = 0; i < 10000; ++i) centres.push_back({rng.next(-50, 50), 1, rng.next(-50, 50)});
     std::size_t found = 0;
     for (auto _ : state) {
         for (const Vec3& c : centres)
-            found += phys.overlap_sphere(c, 2, (1u << 6) | (1u << 12)).size();
+            found += phys.overlap_sphere(c, 2, kRoomLayers).size();
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SphereOverlaps_10000_Against500)->Unit(benchmark::kMillisecond);
 
+// 10,000 level rays (length 20, nearest hit) at height 1 through the same room.
+void BM_Raycasts_10000_Against500(benchmark::State& state) {
+    World world;
+    Lcg rng;
+    auto& phys = crowded_room(world, rng);
+    struct Ray {
+        Vec3 origin, direction;
+    };
+    std::vector<Ray> rays;
+    for (int i = 0; i < 10000; ++i) {
+        const Vec2 d = rng.direction();
+        rays.push_back({{rng.next(-50, 50), 1, rng.next(-50, 50)}, {d.x, 0, d.y}});
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays)
+            if (phys.raycast(r.origin, r.direction, 20, kRoomLayers)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Raycasts_10000_Against500)->Unit(benchmark::kMillisecond);
+
 } // namespace
